The tests for Job::iter_with_progress cover the reporting interval, an empty range, a visitor that answers false and a range without a size. They say nothing about a loop that the callback cancels, a visitor that throws or returns something other than bool, a job with no step left, a count that differs from the range's length, or a loop run inside a sub-job. Long operations depend on exactly these paths to stop promptly and report sensibly. Please pin them down, for the null job too where they apply, without changing Job or weakening any existing check.

iter_with_progress is the part of Job where a caller's loop, the percentage arithmetic and cancellation meet. It computes a total, starts a step, visits the elements, reports after every `every` elements and finally sets the step to its maximum. Each of these stages can end the loop in its own way, and the tests should say what holds at each of them.

The present checks fix the ordinary results. For an empty range the reports are 0 and then 100, both with an empty description. When the visitor answers false, the last percentage is 25 and the step is left where it was. FalseFromTheCallbackRaisesJobCancelledOutOfEveryReport, as its last lines show, calls the reporting methods directly, such as add_progress and start_subjob. It therefore does not say how many elements a loop has visited by the time JobCancelled leaves it.

That number is what matters to someone who cancels. A later change could run the loop first and report afterwards, or catch the cancellation until the next interval, and the direct calls would still throw as expected. So I want tests that record both the visited elements and the percentages.

There are three moments at which a loop can be refused, and I give each its own test. If the callback already refuses when the step starts, no element may be visited and the only report is 0. If it refuses in the middle, the loop ends at the next report. If it refuses the completing report, all elements have been visited but JobCancelled must still come out, because the caller has to learn of it.

The middle case is worth working through. Six elements are reported in pairs, and the visitor makes the callback refuse from element 3 on. The report after element 2 is accepted at 33, since 200/6 floors to 33. Element 4 is still visited, because nothing is reported after element 3. The report at 66 is then refused, so the visited elements are 1 to 4 and the percentages are 0, 33 and 66. Today no check contains this sequence, whereas the new test fails if element 5 is visited or if a report moves.

Most of these tests care about percentages and not about descriptions. Writing a Pair with an empty string for each report would hide the numbers, so I give Recorder a small percentages() method that returns the first member of each report in order. last() alone is not enough, because it cannot show that a completing report is missing or that an extra one came earlier.

The order of visit and report also deserves a direct check. A visitor that notes r.last() sees the percentage that is in force before its own element counts. With weights 1 and 3, a loop over two elements sees 0 and 12 and ends at 25. The next loop, over four elements, sees 25, 43, 62 and 81 and ends at 100. This covers two loops in one weighted job as well, including the flooring of 43.75 and 81.25.

The visitor has other ways to influence the loop. An exception it throws should pass through unchanged, and the completing report should not appear, so with four elements and a throw on the third the percentages stop at 0, 25, 50. A return value only stops the loop when its type is exactly bool. A visitor returning the int 0 therefore goes through the whole range, and this is easy to break by testing convertibility to bool instead. After a stopped loop, starting the next step counts the stopped step as complete, so a two-step job goes from 12 to 50.

The template binds each element with auto&&, so a visitor can modify the elements of an lvalue range and can walk a range of std::unique_ptr. Both are promises to callers that a switch to a plain auto loop variable would break. The first break would fail to compile with a visitor that takes int&, and so would the second. One test covers both, and it is the reason for including <memory>.

The explicit count wins over the range's own size, which means that it may be wrong in either direction. Five elements with a count of 10 and an interval of 2 give 0, 20, 40 and then 100 with the description "10/10", because completion describes the total and not the visited number. Five elements with a count of 2 are all visited, and the percentage stays at 100 once the count is used up. For the second case I compare the percentage before each visit, namely 0, 50, 100, 100, 100. That states the clamping without fixing how often the full percentage is repeated at the end.

Two refusals happen before any element is visited. With no step left, start_job raises JobCountError, and the job must remain at its current step, so setting that step to its maximum still gives 100. With an interval of 0 or -1, std::invalid_argument comes before the step starts. There I check that nothing is reported, and that the job's only step can afterwards be used by a proper loop.

In a sub-job the loop's reports pass through two levels of flooring. When a sub-job of two steps fills the second half of its parent, three of four elements put the sub-job at 37 and the whole at 68, and the finished loop gives 75. The test looks for the description "File 3/4" next to 68, which shows that the text travels up with the number. A refusal during the next loop must leave it after a single element.

The description test already keeps an unknown %s and a surplus %d as text. It has no format with fewer placeholders than two, which a translation could easily contain. With one %d the position alone should appear, so "1 done" belongs to 25 in a two-step job, and a format without any placeholder should be passed on unchanged. The empty range gets a format too, because its step has one unit while its description must still say "0 of 0".

The null job reports nothing, yet the rules of the loop still apply to it: a false answer stops the visits, and a bad interval or a missing count is refused. Since nulljob() is the default argument of operations that take a job, a difference here would surface only when a caller starts to pass a real job. I considered one table-driven test for all of this, but the cases differ in visitors and in the type of exception, so separate named tests in the file's present style say more when they fail. Everything stays in the tests, and Job itself needs no change.

@@ -4,7 +4,8 @@
  * keeps the reports and, through go_on, decides whether work may continue. A sub-job fills one
  * step of its parent and reports through it, so descriptions travel up to the outermost callback
  * and a refusal comes back down as JobCancelled. iter_with_progress wraps a loop over a range in
- * one such step.
+ * one such step. Its tests also cover the order of visits and reports, the ways a loop ends early,
+ * and a given count that is not the real length of the range.
  */
 #include "tscommon/job.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <ranges>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using tscommon::Job;
@@ -37,6 +40,13 @@
   }
   // Needs at least one earlier report, as back() on an empty vector is undefined.
   int last() const { return reports.back().first; }
+  // The percentages of all reports in order, for tests that do not look at the descriptions.
+  std::vector<int> percentages() const {
+    std::vector<int> result;
+    for (const auto& report : reports)
+      result.push_back(report.first);
+    return result;
+  }
 };
 
 TEST(Job, MissingCallbackIsAProgrammingError) {
@@ -145,6 +155,53 @@
   EXPECT_THROW(job.start_subjob(1), JobCancelled);
 }
 
+TEST(Job, IterWithProgressRefusedAtItsStartVisitsNothing) {
+  Recorder r;
+  Job job(1, r.callback());
+  r.go_on = false;
+  int visited = 0;
+  EXPECT_THROW(job.iter_with_progress(std::vector<int>{1, 2}, [&](int) { ++visited; }),
+               JobCancelled);
+  EXPECT_EQ(visited, 0);
+  EXPECT_THAT(r.percentages(), ElementsAre(0));
+}
+
+TEST(Job, IterWithProgressRefusedOnTheWayEndsAtTheNextReport) {
+  Recorder r;
+  Job job(1, r.callback());
+  std::vector<int> items{1, 2, 3, 4, 5, 6};
+  std::vector<int> seen;
+  // The refusal begins at element 3, but with an interval of 2 the callback is next asked after
+  // element 4.
+  EXPECT_THROW(job.iter_with_progress(
+                   items,
+                   [&](int i) {
+                     seen.push_back(i);
+                     r.go_on = i < 3;
+                   },
+                   nullptr, 2),
+               JobCancelled);
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(r.percentages(), ElementsAre(0, 33, 66));
+}
+
+TEST(Job, IterWithProgressCanBeRefusedByItsCompletingReport) {
+  Recorder r;
+  Job job(1, r.callback());
+  int visited = 0;
+  // The interval is longer than the range, so the only report after the start is the completion.
+  EXPECT_THROW(job.iter_with_progress(
+                   std::vector<int>{1, 2, 3},
+                   [&](int) {
+                     ++visited;
+                     r.go_on = false;
+                   },
+                   nullptr, 10),
+               JobCancelled);
+  EXPECT_EQ(visited, 3);
+  EXPECT_THAT(r.percentages(), ElementsAre(0, 100));
+}
+
 TEST(Job, NestedSubJobsReportPercentagesOfTheWholeAndCarryDescriptionsUp) {
   Recorder r;
   Job outer(2, r.callback());
@@ -200,6 +257,36 @@
                                      Pair(80, "Did 200/250"), Pair(100, "Did 250/250")));
 }
 
+TEST(Job, IterWithProgressCountsAnElementAfterItsVisit) {
+  Recorder r;
+  Job job(std::vector<int>{1, 3}, r.callback());
+  std::vector<int> before_visit;
+  const auto note_last = [&](int) { before_visit.push_back(r.last()); };
+  job.iter_with_progress(std::vector<int>{1, 2}, note_last);
+  EXPECT_THAT(before_visit, ElementsAre(0, 12));
+  EXPECT_EQ(r.last(), 25);
+  // The second loop fills the step worth 3 parts in 4, so each of its elements adds 18.75.
+  before_visit.clear();
+  job.iter_with_progress(std::vector<int>{1, 2, 3, 4}, note_last);
+  EXPECT_THAT(before_visit, ElementsAre(25, 43, 62, 81));
+  EXPECT_EQ(r.last(), 100);
+}
+
+TEST(Job, IterWithProgressHandsOverTheElementsThemselves) {
+  Recorder r;
+  Job job(2, r.callback());
+  std::vector<int> items{1, 2, 3};
+  job.iter_with_progress(items, [](int& i) { i *= 10; });
+  EXPECT_THAT(items, ElementsAre(10, 20, 30));
+  // A unique_ptr cannot be copied, so this loop compiles only while no element is copied.
+  std::vector<std::unique_ptr<int>> owners;
+  owners.push_back(std::make_unique<int>(4));
+  owners.push_back(std::make_unique<int>(5));
+  int sum = 0;
+  job.iter_with_progress(owners, [&](const std::unique_ptr<int>& owner) { sum += *owner; });
+  EXPECT_EQ(sum, 9);
+}
+
 TEST(Job, IterWithProgressOverNothingCompletesAOneUnitStep) {
   Recorder r;
   Job job(1, r.callback());
@@ -207,6 +294,13 @@
   // An empty range still runs as a step of one unit, so the job goes from 0 to 100 and does not
   // stay unfinished.
   EXPECT_THAT(r.reports, ElementsAre(Pair(0, ""), Pair(100, "")));
+
+  // The one unit belongs to the percentage only; the description still speaks of no elements.
+  Recorder described;
+  Job other(1, described.callback());
+  other.iter_with_progress(
+      std::vector<int>{}, [](int) {}, "%d of %d");
+  EXPECT_THAT(described.reports, ElementsAre(Pair(0, "0 of 0"), Pair(100, "0 of 0")));
 }
 
 TEST(Job, IterWithProgressStopsWhenTheVisitorSaysSo) {
@@ -222,6 +316,54 @@
   });
   EXPECT_THAT(seen, ElementsAre(1, 2));
   EXPECT_EQ(r.last(), 25) << "the step is left where it was";
+}
+
+TEST(Job, AStoppedLoopCountsAsCompleteOnceTheNextStepStarts) {
+  Recorder r;
+  Job job(2, r.callback());
+  job.iter_with_progress(std::vector<int>{1, 2, 3, 4}, [](int i) { return i < 2; });
+  EXPECT_EQ(r.last(), 12); // one element of four in the first of two steps
+  job.start_job();
+  EXPECT_EQ(r.last(), 50);
+}
+
+TEST(Job, IterWithProgressIsStoppedByBoolAnswersOnly) {
+  Recorder r;
+  Job job(1, r.callback());
+  int visited = 0;
+  // An int of 0 is some result of the visitor's work and not an answer to the loop.
+  job.iter_with_progress(std::vector<int>{1, 2, 3}, [&](int) {
+    ++visited;
+    return 0;
+  });
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(r.last(), 100);
+}
+
+TEST(Job, IterWithProgressLetsTheVisitorsExceptionThrough) {
+  Recorder r;
+  Job job(1, r.callback());
+  EXPECT_THROW(job.iter_with_progress(std::vector<int>{1, 2, 3, 4},
+                                      [](int i) {
+                                        if (i == 3)
+                                          throw std::runtime_error("bad element");
+                                      }),
+               std::runtime_error);
+  // Two elements were done, and no completing report follows.
+  EXPECT_THAT(r.percentages(), ElementsAre(0, 25, 50));
+}
+
+TEST(Job, IterWithProgressWithoutAStepLeftVisitsNothing) {
+  Recorder r;
+  Job job(1, r.callback());
+  job.start_job(10);
+  job.set_progress(5);
+  int visited = 0;
+  EXPECT_THROW(job.iter_with_progress(std::vector<int>{1, 2}, [&](int) { ++visited; }),
+               JobCountError);
+  EXPECT_EQ(visited, 0);
+  job.set_progress(10);
+  EXPECT_EQ(r.last(), 100) << "a refused loop leaves the job at its last step";
 }
 
 TEST(Job, IterWithProgressNeedsACountForARangeWithoutSize) {
@@ -244,6 +386,66 @@
                std::invalid_argument);
 }
 
+TEST(Job, IterWithProgressRefusesAnIntervalBelowOneBeforeStartingAStep) {
+  Recorder r;
+  Job job(1, r.callback());
+  std::vector<int> items{1, 2};
+  int visited = 0;
+  const auto visit = [&](int) { ++visited; };
+  for (int every : {0, -1}) {
+    EXPECT_THROW(job.iter_with_progress(items, visit, nullptr, every), std::invalid_argument);
+  }
+  EXPECT_EQ(visited, 0);
+  EXPECT_TRUE(r.reports.empty());
+  // The only step is still free for a proper loop.
+  job.iter_with_progress(items, visit);
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(r.last(), 100);
+}
+
+TEST(Job, IterWithProgressCompletesTheStepWhenTheCountWasTooHigh) {
+  Recorder r;
+  Job job(1, r.callback());
+  // The given count goes before the size of the vector, and the completion speaks of that count.
+  job.iter_with_progress(
+      std::vector<int>{1, 2, 3, 4, 5}, [](int) {}, "%d/%d", 2, 10);
+  EXPECT_THAT(r.reports, ElementsAre(Pair(0, "0/10"), Pair(20, "2/10"), Pair(40, "4/10"),
+                                     Pair(100, "10/10")));
+}
+
+TEST(Job, IterWithProgressVisitsEveryElementWhenTheCountWasTooLow) {
+  Recorder r;
+  Job job(1, r.callback());
+  std::vector<int> before_visit;
+  job.iter_with_progress(
+      std::vector<int>{1, 2, 3, 4, 5}, [&](int) { before_visit.push_back(r.last()); }, nullptr, 1,
+      2);
+  // The step is full after two elements and stays so for the other three.
+  EXPECT_THAT(before_visit, ElementsAre(0, 50, 100, 100, 100));
+  EXPECT_EQ(r.last(), 100);
+}
+
+TEST(Job, IterWithProgressInASubJobReportsThroughTheParent) {
+  Recorder r;
+  Job outer(2, r.callback());
+  outer.start_job();
+  auto sub = outer.start_subjob(2);
+  sub->iter_with_progress(
+      std::vector<int>{1, 2, 3, 4}, [](int) {}, "File %d/%d", 3);
+  // Three quarters of the first of two steps put sub at 37 and the whole at 50 + 37/2 = 68.
+  EXPECT_THAT(r.reports, Contains(Pair(68, "File 3/4")));
+  EXPECT_THAT(r.reports.back(), Pair(75, "File 4/4"));
+
+  int visited = 0;
+  EXPECT_THROW(sub->iter_with_progress(std::vector<int>{1, 2, 3},
+                                       [&](int) {
+                                         ++visited;
+                                         r.go_on = false;
+                                       }),
+               JobCancelled);
+  EXPECT_EQ(visited, 1);
+}
+
 TEST(Job, DescriptionFormatIgnoresConversionsOtherThanTwoWholeNumbers) {
   Recorder r;
   Job job(1, r.callback());
@@ -252,6 +454,15 @@
   // The first two %d take the position and the total; the %s and the third %d stay in the text as
   // they are.
   EXPECT_THAT(r.reports.back(), Pair(100, "%s 1 1 %d"));
+
+  // A single %d takes the position, and a format without any is passed on as it stands.
+  Job other(2, r.callback());
+  other.iter_with_progress(
+      std::vector<int>{1, 2}, [](int) {}, "%d done");
+  EXPECT_THAT(r.reports, Contains(Pair(25, "1 done")));
+  other.iter_with_progress(
+      std::vector<int>{1, 2}, [](int) {}, "Walking");
+  EXPECT_THAT(r.reports.back(), Pair(100, "Walking"));
 }
 
 TEST(NullJob, AcceptsEverythingAndStillVisitsEveryElement) {
@@ -276,4 +487,20 @@
   EXPECT_EQ(sum, 6);
 }
 
+TEST(NullJob, IterWithProgressKeepsTheRulesOfTheLoop) {
+  Job& job = tscommon::nulljob();
+  std::vector<int> seen;
+  job.iter_with_progress(std::vector<int>{1, 2, 3}, [&](int i) {
+    seen.push_back(i);
+    return i < 2;
+  });
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  // Wrong arguments are refused here too, so they do not wait for the first real job to show up.
+  EXPECT_THROW(job.iter_with_progress(
+                   std::vector<int>{1}, [](int) {}, nullptr, 0),
+               std::invalid_argument);
+  auto unsized = std::views::iota(0) | std::views::take(5);
+  EXPECT_THROW(job.iter_with_progress(unsized, [](int) {}), std::invalid_argument);
+}
+
 } // namespace
